In the sample world, asking for the equipment of character 1002 shows a different name, job and sex than the inspection page gives for that same id. Both should describe the same person, so that a tester comparing them isn't misled. Other ids should be answered as today.

AnswerEquipmentView takes the id from the request but uses it only as the player id. The name, job and sex are fixed: kViewedName, job 2 and sex 0, whoever is asked for. SendInspectionScene fills its page separately, with kInspected, id 1002, job 3 and sex 1. The two sets of literals don't know about each other, so the sample data contradicts itself as soon as someone requests the equipment of the character whose inspection page was just sent.

The smallest fix would be a special case for 1002 inside AnswerEquipmentView, but that would leave job 3 and sex 1 written out in two functions, free to drift apart again. I prefer one small lookup, SampleOf, which returns name, job and sex for an id, and which both functions read. The id itself becomes kInspectedId, so the page and the lookup can't disagree about which character is meant. All of this fits in the anonymous namespace, next to the sample names, and no signature changes.

For a request with id 1002, the view today carries kViewedName, job 2 and sex 0; with the lookup it carries kInspected, job 3 and sex 1. For id 1003, SampleOf falls through to its default, so the view still carries kViewedName, job 2 and sex 0. The inspection page gets the same values as before, because SampleOf(kInspectedId) yields exactly the name, job and sex that were literals there; country, level and money remain plain sample numbers in the scene.

The item list in the answer does not depend on the id, and I leave it that way: the mismatch I'm addressing is about who the character is, and the details sent after the list point at those items by place. A test should send a 73/31 request for 1002 and compare name, job and sex in the 73/28 body with those in the 148/0 body. A second request with another id should pin down the default character.

@@ -47,6 +47,19 @@
 const char kViewedName[] = "\xC1\xF5\xC8\xF4";   // 柳若
 const char kInspected[] = "\xC0\xEE\xB7\xC9";    // 李飞
 const char kWolfName[] = "\xD0\xA1\xC0\xC7";     // 小狼
+
+// Who a sample character is. The equipment view and the inspection page both take it from
+// SampleOf, so they agree on the name, job and sex behind an id.
+struct SampleCharacter {
+  const char* name;
+  uint8_t job, sex;
+};
+const uint32_t kInspectedId = 1002;
+
+SampleCharacter SampleOf(uint32_t id) {
+  if (id == kInspectedId) return {kInspected, 3, 1};
+  return {kViewedName, 2, 0};
+}
 }  // namespace
 
 // A head of 39 bytes (4 + 1 + 1 + 1 + 32) is followed by 11 bytes for each item.
@@ -179,7 +192,8 @@
   uint32_t id = 0;
   if (!ReadEquipmentViewRequest(f, &id)) return false;
   EquipmentView v;
-  v.playerId = id, v.job = 2, v.sex = 0, v.name = kViewedName;
+  const SampleCharacter who = SampleOf(id);
+  v.playerId = id, v.job = who.job, v.sex = who.sex, v.name = who.name;
   v.items = {{5, 1001, 4200, 5000, 1}, {2, 1050, 3000, 3000, 1}, {12, 1012, 100, 100, 1}, {11, 1013, 100, 100, 1}};
   peer->Send(73, 28, EquipmentViewBody(v));
   // Enhanced far enough for the glow: 50 + 30.
@@ -192,7 +206,9 @@
 
 void SendInspectionScene(GamePeer* peer) {
   InspectionPage p;
-  p.name = kInspected, p.id = 1002, p.job = 3, p.country = 2, p.level = 45, p.money = 1234567, p.sex = 1;
+  const SampleCharacter who = SampleOf(kInspectedId);
+  p.name = who.name, p.id = kInspectedId, p.job = who.job, p.sex = who.sex;
+  p.country = 2, p.level = 45, p.money = 1234567;
   p.contribution = 320, p.pk = 2, p.unlockedCells = 84, p.unlockedPets = 3;
   p.str = 40, p.con = 35, p.ing = 60, p.dex = 22, p.wis = 18, p.points = 5;
   p.atkw = 210, p.defw = 180, p.ppw = 95, p.dpw = 88, p.metal = 10, p.wood = 12, p.water = 8, p.fire = 15, p.earth = 9;
